Reading a variable's initialiser is spelled out twice in this file, once for ordinary variables and once for statics held back until later, and the two copies start from different states. Entering a static as a global and holding back its initialiser is also written twice, and only one copy checks whether the symbol has already been entered. Anyone changing these steps has to find both versions and work out whether the differences matter. Please make each step exist once, with the intermediate file, the observer calls and their order unchanged.

Two pieces of code read an initialiser today. gen_initializer declares a bare kind and a bare an_initializer, passes their addresses to get_variable_initializer with a null scope, and hands three separate values to gen_initial_data. keep_initializer does the same with the fields of an a_promoted_variable and the scope it is given, then pushes the result onto promoted_variables. The triple of variable, kind and value is therefore a real unit in this code, but only one of the two paths treats it as one.

The copies also differ in a detail that looks accidental. keep_initializer starts from initk_none and a null pointer, while gen_initializer leaves both locals uninitialised until get_variable_initializer fills them. That function probably sets both outputs on every path, so nothing is wrong in practice. Still, a reader has to check that for one path and not for the other, and a single reader function with one defined starting state removes the question.

The second repetition concerns statics. promote_local_static enters the symbol with if_enter_global when is_entered is false and then calls keep_initializer. make_static_copy enters the symbol of its copy without that check and then calls keep_initializer with a null scope. Both mean the same thing: this static becomes a global, and its initial data is written later by gen_promoted_initializers.

I start with the record. Its fields already suit any variable, but the name a_promoted_variable and its comment say that it holds a static of a function, which would be false once gen_initializer uses it as well. I rename it to an_initialized_variable and describe it as what read_initializer returns. It sits in the unnamed namespace, so no other file can depend on the old name. The list keeps the name promoted_variables, because the variables in it are still those held back for gen_promoted_initializers.

read_initializer takes the variable and the scope, starts from initk_none and null, calls get_variable_initializer and returns the record by value. The scope has to remain a parameter, because gen_initializer passes null while a promoted static is read in the scope that declares it. gen_initial_data then takes the whole record by const reference, so neither caller has to unpack it.

One line in gen_initial_data needs care. It turns initk_constant into initk_zero for an empty aggregate by assigning to its kind parameter, and a const record does not allow that. I copy init_kind into a local kind and change only the local. The hook still receives the adjusted kind together with the address of the original initializer, and a record in promoted_variables stays as it was read, just as it does now when its kind is passed by value.

I consider moving the has_initial_data test into gen_initial_data, since both callers make it, but I decide against it. gen_initializer tests before it reads, so a variable without data never reaches get_variable_initializer. With the test inside gen_initial_data, the read would come first, and I would have to verify that reading has no side effects. For promoted statics the test runs when the data is written, and that may be deliberate, because what the test looks at can probably still change after promotion. Keeping the test in both callers preserves both timings.

For the statics I replace keep_initializer with enter_static, which gets the symbol from variable_symbol, enters it unless is_entered says that it is in a table, and pushes the result of read_initializer. In promote_local_static the symbol already exists by then, and variable_symbol makes a symbol only at the first request, so the helper works on the same object that has just received its pragmas. Passing the symbol as a third argument would also work, but it would let a caller pair a variable with the wrong symbol. The call comes after the block that adds ifpk_SCOPING_FUNC, so the pragmas are still in place before the symbol is entered.

make_static_copy gains the is_entered check through this helper. A symbol starts with id -1 and counts as entered only when the id is something else. The copy is a fresh variable whose symbol is made at this point, so the check should pass and if_enter_global should be called exactly as before. The check could matter only if variable_symbol entered the symbol itself, and in that case the present code would enter it twice, which is surely not wanted.

Take a needed global x with the constant 5. Today gen_initializer gets initk_constant in its local kind, the hook sees x with initk_constant, and if_write_init, the constant and ifop_ENDINIT follow. With the new code the same kind and constant arrive inside an an_initialized_variable, and the same calls follow in the same order. If x has an empty aggregate instead, kind becomes initk_zero in both versions, the hook sees initk_zero, and the function returns before any init record.

Now take a function with two statics, a and then b, both with constant data that must be written. Today each is entered as a global and then pushed to the front of promoted_variables, so gen_promoted_initializers writes b first and a second. enter_static enters and pushes in that same sequence, so globals are still entered as a, b and the data still comes out as b, a. The output stage relies on both entry points, gen_initializer and gen_promoted_initializers, and their signatures do not change.

A test should pin down what the intermediate file and an observer receive. One unit with an ordinary initialised global, a global with an empty aggregate, two statics in one function and a local whose constant goes through make_static_copy would cover every path touched here. It should check the sequence of variable_initialization calls with their kinds, the order of the init records, and that each static appears once among the globals. All of these expectations hold for the present code too, so the test can be written before the refactoring starts.

@@ -16,19 +16,17 @@
 
 namespace {
 
-// A static of a function, with the initialiser that the function's scope has
-// for it.
-struct a_promoted_variable {
-  // The promoted static itself.
+// A variable with its initialiser, as read_initializer returns it.
+struct an_initialized_variable {
   a_variable* variable;
-  // Initialiser kind and value, read in the scope where the static is declared.
+  // Initialiser kind and value, read in the scope given to read_initializer.
   an_init_kind init_kind;
   an_initializer initializer;
 };
 
-// Filled by keep_initializer as statics are promoted and walked by gen_promoted_initializers, so
-// initial data comes out in the reverse of promotion order.
-std::forward_list<a_promoted_variable> promoted_variables; // newest first
+// Filled by enter_static and walked by gen_promoted_initializers, so initial data comes out in the
+// reverse of the order in which the statics were promoted or made.
+std::forward_list<an_initialized_variable> promoted_variables; // newest first
 // Rebuilt for each function by gen_parameters and searched by find_parameter_copy while that
 // function's expressions are written.
 std::vector<a_parameter_copy> parameter_copies;
@@ -59,20 +57,29 @@
 
 // ---- Initialisers ----
 
-static void gen_initial_data(a_variable* variable, an_init_kind kind,
-                             const an_initializer& initializer) {
+// The variable with the initialiser that it has in the scope; the scope may be
+// null.
+static an_initialized_variable read_initializer(a_variable* variable, a_scope* scope) {
+  an_initialized_variable initialized = {variable, initk_none, {nullptr}};
+  get_variable_initializer(variable, scope, &initialized.init_kind,
+                           &initialized.initializer.generic);
+  return initialized;
+}
+
+static void gen_initial_data(const an_initialized_variable& initialized) {
   // An aggregate with no items is written as zero initialisation, so hooks see initk_zero and no
   // init record is written.
-  if (kind == initk_constant && is_empty_aggregate(initializer.constant))
+  an_init_kind kind = initialized.init_kind;
+  if (kind == initk_constant && is_empty_aggregate(initialized.initializer.constant))
     kind = initk_zero;
   // The hook is called for every kind, before non-constant kinds return.
-  hooks->variable_initialization(variable, kind, &initializer);
+  hooks->variable_initialization(initialized.variable, kind, &initialized.initializer);
   if (kind != initk_constant)
     return;
   // The init record is, in order, the symbol's init header, the constant's nodes and an ENDINIT
   // node.
-  gen_file->if_write_init(referenced_variable_symbol(variable));
-  gen_constant(initializer.constant, variable->type);
+  gen_file->if_write_init(referenced_variable_symbol(initialized.variable));
+  gen_constant(initialized.initializer.constant, initialized.variable->type);
   gen_node(ifop_ENDINIT, nullptr);
 }
 
@@ -84,29 +91,28 @@
 }
 
 void gen_initializer(a_variable* variable) {
-  if (!has_initial_data(variable))
-    return;
-  an_init_kind kind;
-  an_initializer initializer;
-  // A null scope is passed here, whereas keep_initializer passes the function scope it has.
-  get_variable_initializer(variable, nullptr, &kind, &initializer.generic);
-  gen_initial_data(variable, kind, initializer);
+  // A null scope is passed here, whereas a promoted static is read in the scope that declares it.
+  if (has_initial_data(variable))
+    gen_initial_data(read_initializer(variable, nullptr));
 }
 
 void gen_promoted_initializers() {
-  for (const a_promoted_variable& promoted : promoted_variables)
+  for (const an_initialized_variable& promoted : promoted_variables)
     if (has_initial_data(promoted.variable))
-      gen_initial_data(promoted.variable, promoted.init_kind, promoted.initializer);
+      gen_initial_data(promoted);
 }
 
 // ---- Statics of functions ----
 
-static void keep_initializer(a_variable* variable, a_scope* scope) {
-  // The initialiser is read while the function's scope is at hand and kept until
-  // gen_promoted_initializers writes it.
-  a_promoted_variable promoted = {variable, initk_none, {nullptr}};
-  get_variable_initializer(variable, scope, &promoted.init_kind, &promoted.initializer.generic);
-  promoted_variables.push_front(promoted);
+// Enters a static as a global, unless its symbol is in a table already, and
+// keeps its initialiser.
+static void enter_static(a_variable* variable, a_scope* scope) {
+  SYMTAB* symbol = variable_symbol(variable);
+  if (!symbol->is_entered())
+    gen_file->if_enter_global(symbol);
+  // The initialiser is read while the scope is at hand and kept until gen_promoted_initializers
+  // writes it.
+  promoted_variables.push_front(read_initializer(variable, scope));
 }
 
 // The static of an inline function that several units may have is one object. A
@@ -137,9 +143,7 @@
       make_comdat_static(variable, routine, symbol);
     symbol->add_pragma(ifpk_SCOPING_FUNC, {routine->file_symbol->name});
   }
-  if (!symbol->is_entered())
-    gen_file->if_enter_global(symbol);
-  keep_initializer(variable, scope);
+  enter_static(variable, scope);
 }
 
 // Makes a const static that holds the value, with the variable's alignment and position. It is
@@ -154,8 +158,7 @@
   copy->source_corresp.needed = true;
   copy->init_kind = initk_constant;
   copy->initializer.constant = value;
-  gen_file->if_enter_global(variable_symbol(copy));
-  keep_initializer(copy, nullptr);
+  enter_static(copy, nullptr);
   return copy;
 }
 
